The window probe only covers the first word of its book. It prints the tiles of that word, waits for one score and exits, so the X window test cannot check that a second or third word is dealt, clickable and scored in a real window. Let the probe take an optional first argument, the number of words to spell, from 1 to 3. It should report the next word's tiles after each score but the last, and allow 30 seconds for each word. An argument outside that range should be refused with its own exit code. Without an argument, output and exit codes must stay as they are.

The probe prints one START line and one TILES line, and polls labScore every 50 ms from before those lines are printed. The first text other than "0" is printed as SCORE and ends the program with exit code 0. The tile loop reads Words()[0], so it can only describe the first word. The book already holds "apple" and "pear", but the test process never learns where the letters of "pear" are. Whatever goes wrong after the first completed word in a real window therefore goes unnoticed.

What I want is a probe that follows the test through several words. The number of words is the only thing the caller has to choose, so one optional positional argument is enough, and QCommandLineParser would be more than this needs. When the argument is absent the count is 1. Text that is no number becomes 0 through toInt, which falls outside the range just as 4 does. Both cases print a usage line to stderr and return 3, because 1 and 2 already mean a timeout and a book that cannot be built. Until now an extra argument was ignored, so this refusal is a visible change for anyone who passes one.

The end of the word list needs care. TSpellRules raises TollGateOver right after the last word is scored, and the main window probably answers that with a dialog or a new toll gate. Either could disturb the score label before the next poll reads it. Today this cannot happen, because the book has two words and only one is spelled. I keep that property on purpose: the book always holds one word more than the test spells. The last score is then always read while another word is on the board.

This means the book has to grow with the argument. A small list of four words, starting with "apple" and "pear", supplies the rows, and its length also gives the upper limit of 3. The WordCount setting is written as the number of words to spell plus 1, and the insert loop runs over the same number of rows, so the settings file and the table agree. With no argument the settings text is the same as before, WordCount=2 included, and the same two rows go in, in the same order.

The tile search itself is sound, including its handling of the repeated p in "apple", so I only make it callable for a given word. It becomes a lambda that takes the word's index, and the 500 ms timer calls it with 0 after printing START. The flush stays at the end of the lambda, so the START line, which is printed just before it, still goes out together with the first TILES line. The board pointer is still fetched when the lambda runs, not when it is defined, so the timing of that lookup does not move either.

The poll can no longer compare with "0", because after the first word the label would differ from "0" on every tick. It has to remember the last text it saw and treat a different text as the next score. The remembered text starts as "0", so the first comparison is the one made today. Reading the next tiles straight after a changed score is safe as far as the rules go: Pick settles the word and deals the next one within one call, so a timer should not run between the two unless some handler opens its own event loop.

I considered reacting to the WordSpelled signal instead of polling. That would tell the probe what the rules decided, while the purpose here is to see what the label in the window shows. Polling the label keeps that check honest. It has one limit, which it already has today: a word completed after a hint earns no points, so it leaves the label unchanged and counts as no word. The test clicks tiles, so this does not get in its way.

The 30 second limit is now a single-shot timer covering the whole run. For three words that would be tighter than for one, so I turn it into a named QTimer that starts again after each score that is not the last. With one word it is never restarted and still ends the program with exit code 1 after 30 s. The game's own countdown is a separate matter, and a very slow test could probably still run into it.

Two runs show the difference. Without an argument, both the present and the new code print START, a TILES line with five positions for "apple", and one SCORE line, then exit with 0. With the argument 3, the present code does exactly the same. The new code writes WordCount=4 and prints tiles for "apple", "pear" and "grape", each followed by its own SCORE line. At level 1 those scores should read 100, 200 and 300, since a word earns the level times 100 points.

The X window test should keep its run without an argument and gain one with 2 or 3. That run should click each TILES line in turn, check that the scores rise by the same amount, and expect exit code 0. The arguments 0 and 4 should both give exit code 3 and no START line. The comments at the top of the program describe the output and the exit codes, so they have to tell the new behaviour too.

@@ -1,6 +1,8 @@
 // A real main window on a one-book library, for the X window test: prints
 // where "开始游戏" and the first word's tiles (in spelling order) are on the
-// screen, then waits until the score label changes and prints it.
+// screen, then waits until the score label changes and prints it. The optional
+// argument is the number of words the test will spell (1 to 3, 1 when absent):
+// after each score but the last, the next word's tiles are printed as well.
 
 #include "UCommonFun.h"
 #include "UDataInterface.h"
@@ -19,27 +21,47 @@
 
 #include <cstdio>
 
-// Exits 2 if the book cannot be built, 1 if the score label still reads "0" after 30 s, and 0
-// after printing it; output lines begin with START, TILES or SCORE.
+// Exits 3 if the argument is out of range, 2 if the book cannot be built, 1 if the score label
+// does not change within 30 s for a word, and 0 after printing the last word's score; output
+// lines begin with START, TILES or SCORE.
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
     InstallFontSubstitutions();
+    // The book gets one word more than the test spells, so the last score is read while the toll
+    // gate is still being played.
+    const TWordInfos library = {
+        {QStringLiteral("apple"), QString(), QStringLiteral("苹果")},
+        {QStringLiteral("pear"), QString(), QStringLiteral("梨")},
+        {QStringLiteral("grape"), QString(), QStringLiteral("葡萄")},
+        {QStringLiteral("peach"), QString(), QStringLiteral("桃")},
+    };
+    const int maxWords = int(library.size()) - 1;
+    const QStringList args = app.arguments();
+    // Text that is no number reads as 0 and is refused with the rest.
+    const int wordsToSpell = args.size() > 1 ? args[1].toInt() : 1;
+    if (wordsToSpell < 1 || wordsToSpell > maxWords) {
+        std::fprintf(stderr, "usage: %s [words to spell, 1 to %d]\n", argv[0], maxWords);
+        return 3;
+    }
     QTemporaryDir home;
     // Set before TSettings::Program() is read below, so settings and the database come from the
     // temporary directory.
     qputenv("GULUSPELL_HOME", home.path().toLocal8Bit());
     QDir(home.path()).mkpath(QStringLiteral("data"));
-    // The table name and word count match the two words inserted below.
+    // The table name and word count match the words inserted below.
     WriteFileAtomically(home.filePath(QStringLiteral("data/spellconfig.ini")),
-                        "[system]\r\nStoreTableName=lib1\r\nWordCount=2\r\nBookName=probe\r\ndata=probe\r\nGrade=skip\r\n");
+                        "[system]\r\nStoreTableName=lib1\r\nWordCount=" + QByteArray::number(wordsToSpell + 1)
+                            + "\r\nBookName=probe\r\ndata=probe\r\nGrade=skip\r\n");
 
     TDataInterface data;
     if (!data.CreateDatabase(home.filePath(QStringLiteral("data/probe.mdb")), TDataInterface::DatabasePassword())
-        || !data.CreateWordTable(QStringLiteral("lib1"))
-        || !data.InsertWord(QStringLiteral("lib1"), QStringLiteral("apple"), QString(), QStringLiteral("苹果"))
-        || !data.InsertWord(QStringLiteral("lib1"), QStringLiteral("pear"), QString(), QStringLiteral("梨")))
+        || !data.CreateWordTable(QStringLiteral("lib1")))
         return 2;
+    for (int i = 0; i <= wordsToSpell; ++i) {
+        if (!data.InsertWord(QStringLiteral("lib1"), library[i].Spelling, library[i].Pronunciation, library[i].Meaning))
+            return 2;
+    }
 
     TFrmSpell::TPlatform platform;
     platform.CreateAudioOutput = CreatePlatformAudioOutput;
@@ -49,17 +71,14 @@
     window.show();
     auto *score = window.findChild<QLabel *>(QStringLiteral("labScore"));
 
-    // The 500 ms delay leaves time to show and lay out the window before positions are read.
-    QTimer::singleShot(500, &window, [&] {
-        const auto *start = window.findChild<QToolButton *>(QStringLiteral("sbStart"));
-        const QPoint s = start->mapToGlobal(start->rect().center());
-        std::printf("START %d %d\n", s.x(), s.y());
+    // Prints the tiles of the word at index, which must be the one on the board.
+    const auto printTiles = [&](int index) {
         TSpellGameType *board = window.SpellGame();
         QString line = QStringLiteral("TILES");
         // Each tile is used once, so a repeated letter gets distinct tiles: in "apple" the first p
         // takes the first unused p tile and the second p takes the next one.
         QList<bool> used(board->Items().size(), false);
-        for (const QChar c : board->Rules().Words()[0].Spelling) {
+        for (const QChar c : board->Rules().Words()[index].Spelling) {
             for (int i = 0; i < board->Items().size(); ++i) {
                 if (!used[i] && board->Items()[i].Letter == QString(c)) {
                     used[i] = true;
@@ -74,17 +93,39 @@
         std::printf("%s\n", qPrintable(line));
         // Flushed so that a process reading through a pipe sees the lines at once.
         std::fflush(stdout);
+    };
+
+    // The 500 ms delay leaves time to show and lay out the window before positions are read.
+    QTimer::singleShot(500, &window, [&] {
+        const auto *start = window.findChild<QToolButton *>(QStringLiteral("sbStart"));
+        const QPoint s = start->mapToGlobal(start->rect().center());
+        std::printf("START %d %d\n", s.x(), s.y());
+        printTiles(0);
     });
+    // Started again for each further word.
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    deadline.setInterval(30000);
+    QObject::connect(&deadline, &QTimer::timeout, [&] { app.exit(1); });
+    QString lastScore = QStringLiteral("0");
+    int wordsScored = 0;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
-        // Checked every 50 ms; any text other than "0" counts as the first score.
-        if (score->text() != QLatin1String("0")) {
-            std::printf("SCORE %s\n", qPrintable(score->text()));
+        // Checked every 50 ms; any text other than the last one seen counts as the next word's score.
+        if (score->text() != lastScore) {
+            lastScore = score->text();
+            ++wordsScored;
+            std::printf("SCORE %s\n", qPrintable(lastScore));
             std::fflush(stdout);
-            app.exit(0);
+            if (wordsScored == wordsToSpell) {
+                app.exit(0);
+                return;
+            }
+            printTiles(wordsScored);
+            deadline.start();
         }
     });
     poll.start(50);
-    QTimer::singleShot(30000, &app, [&] { app.exit(1); });
+    deadline.start();
     return app.exec();
 }
